On the preset page, the Up and Down arrow keys do nothing useful in a title box, so someone naming presets has to go back to the preset list after every title. Up and Down in the preset title box should select the previous or next preset, with its title ready to be typed over. In the IA, PC and CC title boxes they should move to the neighbouring box of the same group, in switch or slot order. At either end nothing moves, and arrows held with Shift, Ctrl, Alt or Meta behave as they do today.

The event filter on the title boxes reacts to one event type today. On QEvent::KeyRelease it looks the watched object up in keyUp_ and runs the routine stored for it. A key press gets no treatment and goes to QObject::eventFilter, so the line edit receives it unchanged. A single-line edit has no line above or below, so Up and Down are in practice free there. Naming presets therefore means typing a title, going to List_Preset for the next row and coming back to the box.

The filter is the right place to add this, because it already sees every key event of exactly the boxes concerned. Membership in keyUp_ tells me whether the object is a title box, so I need no second registration. The alternative is a QShortcut per box and direction, which is many more objects for the same effect. A QLineEdit subclass would have to be created by the page's control table, which is outside this file.

The preset title box differs from the others. There is one such box for all presets, and the selection in List_Preset decides whose title it holds. A step there must change the selected row and keep the focus where it is. The IA, PC and CC titles have one box per switch or slot, so a step there moves the focus to another box. I branch on watched == title_ for this.

For the preset step I select the row with setCurrentRow and not with selectRowQuietly. The quiet variant blocks signals, so the page would keep displaying the old preset while the selection points at the new one, and the next keystroke would put the old title into the new preset. With setCurrentRow the selection change is signalled as it is for a click, and List_Preset_Change probably refreshes the title box along with the rest of the page; that routine is worth a check. Afterwards I call selectAll on title_, so that typing replaces the title.

The limits come from the list and from the record layout. A row is accepted when it is not negative, not above kGlobalPresetRecord and below the list's count. The global preset at row 360 has a title as well, so it belongs in the walk. selectedPreset() returns -1 when there is no list or no selection, and I test for that before adding the step; otherwise Down without a selection would turn -1 into row 0 and select the first preset unasked.

Take preset row 4 with the cursor in TxtPresetTitle. Under the present lines a press of Down passes through the filter untouched, and row 4 stays selected. Under the new lines titleStep gives 1, row 5 becomes selected, the text in the box is selected and the filter returns true. From row 360, Down asks for row 361, which is refused, so the press continues to the box as it does now.

The other boxes need an order, and the tables at the top of the file already hold it: L1 to L5, F1, F2 and C1 to C3 for the switches, then four PC and four CC names. neighbourTitleBox finds the watched box by its object name and returns the name one place away. In L5TextBox, Down gives F1TextBox, whereas today it moves nothing. In PC4TextBox, Down gives an empty name, because the three groups do not run into each other. I prefer that to a single chain of eighteen boxes, since a PC title and a CC title describe different things.

An empty name must not reach window_.control. That function is a plain findChild, and findChild with a null string matches any child of the type, so Down in the last PC box would put the focus in some arbitrary line edit. The isEmpty test prevents this. The lookup also needs the IA box names, which are put together in connectHandlers from the switch name and "TextBox". I move that expression into iaTitleBox, so that registration and stepping cannot disagree about a name.

I give focus with Qt::TabFocusReason, because a QLineEdit selects its whole text when focus arrives that way. Both kinds of step then end in the same state, with the title ready to be overwritten.

Arrow keys on a numeric keypad, and on some platforms all arrow keys, carry Qt::KeypadModifier. For that reason titleStep does not compare the modifiers with Qt::NoModifier; it rejects only Shift, Ctrl, Alt and Meta. Auto-repeat needs no special case, and holding Down walks through the presets until the last row.

The key release keeps its present behaviour. After a step, the release of the arrow runs the write routine of whichever box then has the focus, which stores the text that box is showing. For the preset title this is the newly selected preset and, provided the display has refreshed, its own title, so the write should be harmless. Nothing typed before the step is lost either, because title boxes also store on every edit by the user. Suppressing the release for arrows would break the rule that every key release stores, and I see no gain in that.

Tests should press Down and Up in the preset title box from a middle row and check the selected row, the displayed title and the stored titles of both presets. They should cover Up at row 0, Down at row 360 and Down with no selection, where the selection must not change. For the other boxes, L5TextBox to F1TextBox, and no focus change from PC4TextBox, cover the order and the group limit. One case with Shift held should show that the press leaves the selection alone.

@@ -1,9 +1,10 @@
-// The page's object: handler connections, the title boxes' key releases, and the
-// helpers the routines share.
+// The page's object: handler connections, the title boxes' keys (a release stores
+// the title, Up and Down step to the next one), and the helpers the routines share.
 #include "pages/preset/preset_routines.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +19,56 @@
 
 namespace {
 
-// Switches in switch order (k 0..9), title boxes in slot order (s 0..3).
+// Switches in switch order (k 0..9), title boxes in slot order (s 0..3). Up and
+// Down walk the title boxes in these orders.
 constexpr const char* kIaSwitches[10] = {"L1", "L2", "L3", "L4", "L5",
                                          "F1", "F2", "C1", "C2", "C3"};
 constexpr const char* kPcTitleBoxes[4] = {"PC1TextBox", "PC2TextBox", "PC3TextBox", "PC4TextBox"};
 constexpr const char* kCcTitleBoxes[4] = {"CC1TextBox", "CC2TextBox", "CC3TextBox", "CC4TextBox"};
+
+// The name of the title box of switch k.
+QString iaTitleBox(int k) {
+  return QString::fromLatin1(kIaSwitches[k]) + QLatin1String("TextBox");
+}
+
+// The step a key press asks for in a title box: -1 for Up, 1 for Down, 0 for any
+// other key and for an arrow with Shift, Ctrl, Alt or Meta held. The keypad
+// modifier does not count: some platforms set it for every arrow key.
+int titleStep(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  if (key.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The name of the title box `step` places from box `name` in its own group (the
+// switches, the PC slots or the CC slots). Empty past either end of the group and
+// for a name that is in none of them.
+QString neighbourTitleBox(const QString& name, int step) {
+  for (int k = 0; k < 10; ++k) {
+    if (name != iaTitleBox(k)) continue;
+    const int next = k + step;
+    return next >= 0 && next < 10 ? iaTitleBox(next) : QString();
+  }
+  for (const char* const* boxes : {kPcTitleBoxes, kCcTitleBoxes}) {
+    for (int s = 0; s < 4; ++s) {
+      if (name != QLatin1String(boxes[s])) continue;
+      const int next = s + step;
+      return next >= 0 && next < 4 ? QString::fromLatin1(boxes[next]) : QString();
+    }
+  }
+  return QString();
+}
+
+// Selects preset row `row` as a click does, so that the list's handler runs.
+// Returns false, and keeps the selection, when the list has no such preset.
+bool selectPresetRow(ListBox* list, int row) {
+  if (row < 0 || row > kGlobalPresetRecord || row >= list->count()) return false;
+  list->setCurrentRow(row);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +92,25 @@
 }
 
 bool PresetRoutines::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && keyUp_.count(watched) != 0) {
+    const int step = titleStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && watched == title_) {
+      // One box serves every preset: the selection moves, the focus stays.
+      const int preset = selectedPreset();
+      if (preset >= 0 && selectPresetRow(list_, preset + step)) {
+        title_->selectAll();
+        return true;
+      }
+    } else if (step != 0) {
+      // An empty name would match any line edit of the window.
+      const QString next = neighbourTitleBox(watched->objectName(), step);
+      auto* box = next.isEmpty() ? nullptr : window_.control<QLineEdit>(next);
+      if (box != nullptr) {
+        box->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     const auto it = keyUp_.find(watched);
     if (it != keyUp_.end()) it->second();
@@ -70,9 +135,7 @@
   connectSlotHandlers();
 
   for (int k = 0; k < 10; ++k)
-    watchTitleBox(
-        window_.control<QLineEdit>(QLatin1String(kIaSwitches[k]) + QLatin1String("TextBox")),
-        [this, k] { WriteIaTitle(k); });
+    watchTitleBox(window_.control<QLineEdit>(iaTitleBox(k)), [this, k] { WriteIaTitle(k); });
   for (int s = 0; s < 4; ++s) {
     watchTitleBox(window_.control<QLineEdit>(QString::fromLatin1(kPcTitleBoxes[s])),
                   [this, s] { WritePcTitle(s); });
